In the stiffener search, `productCeiling` computes two different bounds, chosen by a trailing `bool square`. For a square, the caller must still pass a second range that is silently ignored, and the four-corner case is a nest of `std::max` calls. Make the square bound and the two-parameter bound separately readable, both where they are computed and where they are used, with every ceiling unchanged.

`productCeiling` answers two questions. When `square` is true, it bounds `q` times the square of one parameter and never reads `lowB` or `highB`. When `square` is false, it takes the largest of `q` times the four corner products of two ranges. The only thing that selects between them is the last argument, which the loop over `products` fills with `p.l == p.m`. At that call a reader sees six arguments and has to open the function to learn that two of them mean nothing on the diagonal. The corner case is harder to read than it needs to be as well, because it nests three two-argument `std::max` calls.

I want one function per question: `squareCeiling`, which takes a single range, and `productCeiling`, which keeps two ranges and loses the flag. The loop then tests `p.l == p.m` itself and calls the function that fits, so the distinction is visible where it arises. For the corners I use the initializer-list form of `std::max`, which `<algorithm>` already provides. It returns the first of equal largest values, as the nested calls do for finite inputs, and the four products are written with the same factors in the same order.

A tempting simplification is to drop the square case and pass the same range twice to the corner formula. That would still give a valid upper bound, but a looser one. Take `q` = -2 and a range from -1 to 0.5. The square branch finds a top of 1 and, because the range spans zero, a bottom of 0, so the ceiling is 0. The corner products are -2, 1, 1 and -0.5, which would give 1. A looser ceiling weakens the test against `limit` and raises `bound.margin`, so the search would probably visit more laminates. The square case therefore has to stay, including its check for a range that contains zero.

Both present cases carry over with the same values. For the square above, the present lines give 0 and `squareCeiling` gives 0. For two different parameters with `q` = 2, the first from -1 to 0.5 and the second from 0 to 1, the corners are 0, -2, 0 and 1, so the ceiling is 1 before and after. When a range shrinks to one point, top and bottom coincide for a square and all four corners coincide for a product, so each function returns the plain term. The terms are still added to `ceiling` in the order of `products`, so rounding in the sum does not move either.

Both helpers sit in the unnamed namespace, so nothing outside has to change; the blend check and the guide annealing only call `best`. A test has to go through `best` too. It should compare the pick with an exhaustive scan of the laminates, using surfaces with negative square coefficients and parameter ranges on both sides of zero. That pins the bounds from below, since a ceiling that came out too low could discard the best stiffener.

@@ -14,15 +14,18 @@
 constexpr int kStiffener[4] = {4, 5, 6, 7};
 constexpr int kLeafSize = 8;
 
-// The largest value of `q` times the product of two parameters within their ranges (the same
-// parameter twice: its square).
-double productCeiling(double q, double lowA, double highA, double lowB, double highB, bool square) {
-  if (square) {
-    const double top = std::max(lowA * lowA, highA * highA);
-    const double bottom = lowA <= 0.0 && highA >= 0.0 ? 0.0 : std::min(lowA * lowA, highA * highA);
-    return std::max(q * top, q * bottom);
-  }
-  return std::max(std::max(q * lowA * lowB, q * lowA * highB), std::max(q * highA * lowB, q * highA * highB));
+// The largest value of `q` times the square of a parameter within its range. Tighter than the
+// product of the range with itself: a square is never negative.
+double squareCeiling(double q, double low, double high) {
+  const double top = std::max(low * low, high * high);
+  const double bottom = low <= 0.0 && high >= 0.0 ? 0.0 : std::min(low * low, high * high);
+  return std::max(q * top, q * bottom);
+}
+
+// The largest value of `q` times the product of two different parameters within their ranges:
+// it lies at a corner of their box.
+double productCeiling(double q, double lowA, double highA, double lowB, double highB) {
+  return std::max({q * lowA * lowB, q * lowA * highB, q * highA * lowB, q * highA * highB});
 }
 
 }  // namespace
@@ -134,8 +137,13 @@
       const Reach& reach = reaches_[s];
       double ceiling = reach.base;
       for (int l = 0; l < 4; ++l) ceiling += std::max(reach.linear[l] * node.low[l], reach.linear[l] * node.high[l]);
-      for (const StiffenerChoice::Product& p : surfaces_[s].products)
-        ceiling += productCeiling(p.q, node.low[p.l], node.high[p.l], node.low[p.m], node.high[p.m], p.l == p.m);
+      for (const StiffenerChoice::Product& p : surfaces_[s].products) {
+        if (p.l == p.m) {
+          ceiling += squareCeiling(p.q, node.low[p.l], node.high[p.l]);
+        } else {
+          ceiling += productCeiling(p.q, node.low[p.l], node.high[p.l], node.low[p.m], node.high[p.m]);
+        }
+      }
       if (surfaces_[s].required && ceiling < surfaces_[s].limit) bound.canHold = false;
       bound.margin = std::min(bound.margin, ceiling - surfaces_[s].limit);
     }
